On AMD processors whose sensor chip reports both Tctl and Tdie, the temperature shown can be the Tctl control value, which may sit well above the real die temperature. Report the die temperature there, so that users don't mistake the offset for heat.

ProcessorTemperature accepts the coretemp, k10temp and zenpower chips and collects their tempN_input files without looking at what each input measures. Hottest then picks the highest. On k10temp and zenpower, an input labelled Tctl is the value meant for fan control, and on some processors it carries a fixed offset above Tdie, the die temperature. Where a chip offers both, the maximum is then the offset value. ReadSensors feeds the loop lines of a stress run, where an inflated figure looks like overheating.

The driver already says which input is which in the tempN_label file beside it, so I read that label. Subtracting a known offset would need a table of processor models, and dropping Tctl outright would lose the reading on chips that offer nothing else. I therefore set Tctl aside and leave it out only when the same chip has a usable Tdie. That decision has to wait until the chip's files have been gone through, because Tctl can come before or after Tdie. It is made per chip, so one chip's Tdie does not discard another chip's Tctl.

Take a k10temp chip with temp1_input at 87000 labelled Tctl and temp2_input at 60000 labelled Tdie. Today the result is 87; with the labels honoured it is 60, provided no other input is hotter. A chip with only Tctl at 62000 gives 62 both ways. Inputs with another label or no label still compete for the maximum, so a hotter Tccd1 still wins over Tdie.

A Tdie that is unreadable or out of range must not suppress Tctl, so I pass that one input to Hottest before trusting it. This also keeps the thermal zones as the fallback for when the hwmon inputs give nothing usable. Tests should pin down both orders of the two labels, Tctl alone, and an unusable Tdie beside a good Tctl. The header describes the result as the hottest temp*_input, which deserves a clarification later; I still have to check that no existing test expects a labelled Tctl to win over Tdie.

@@ -100,19 +100,33 @@
   return hottest;
 }
 
+// The label of a tempN_input file, read from the tempN_label beside it, or nothing.
+std::optional<std::string> LabelOf(const std::string& input) {
+  const std::string_view suffix = "_input";
+  return FirstLine(input.substr(0, input.size() - suffix.size()) + "_label");
+}
+
 std::optional<int> ProcessorTemperature(const std::string& root) {
   std::vector<std::string> inputs;
   const std::string hwmon = root + "/sys/class/hwmon";
   for (const std::string& chip : EntriesOf(hwmon)) {
     const auto name = FirstLine(hwmon + "/" + chip + "/name");
     if (!name || (*name != "coretemp" && *name != "k10temp" && *name != "zenpower")) continue;
+    // Tctl is a fan control value that can lie above the die temperature, Tdie. It counts only
+    // when the same chip gives no Tdie in range.
+    std::vector<std::string> control;
+    bool has_die = false;
     for (const std::string& file : EntriesOf(hwmon + "/" + chip)) {
       // Only the tempN_input files are taken: prefix "temp", suffix "_input", and a name longer
       // than the suffix.
       if (file.rfind("temp", 0) == 0 && file.size() > 6 && file.compare(file.size() - 6, 6, "_input") == 0) {
-        inputs.push_back(hwmon + "/" + chip + "/" + file);
+        const std::string input = hwmon + "/" + chip + "/" + file;
+        const std::string label = LabelOf(input).value_or("");
+        if (label == "Tdie" && Hottest({input})) has_die = true;
+        (label == "Tctl" ? control : inputs).push_back(input);
       }
     }
+    if (!has_die) inputs.insert(inputs.end(), control.begin(), control.end());
   }
   // The thermal zones are read only when no hwmon input gave a value in range.
   if (auto hottest = Hottest(inputs)) return hottest;
